A first SIGINT, SIGTERM or SIGHUP should lead to the unanswered callback and an exit with the stopped status, whatever state the program inherits at start. Two inherited conditions break this today. If no file descriptor can be had during StopSignal::install, the signal thread spins on a full core and the first signal never reaches the callback. If the parent left a stop signal blocked, that signal does nothing at all. Both cases should behave like a normal start, including for a signal already pending. A SIGHUP ignored through nohup must stay ignored.

The stop path has two halves. The handler onStopSignal sets requested and writes to the eventfd in wakeUp, and the thread started by StopSignal::install reads that descriptor, sleeps for grace, calls unanswered and then leave. Both halves assume that the process starts in good condition: that a descriptor is available, and that the signals can be delivered. Neither is guaranteed, because the descriptor limit, open descriptors and the signal mask all come from the parent.

The descriptor assumption fails badly. The result of ::eventfd is stored unchecked, so with the descriptor table full wakeUp is -1. The loop in waitForSignal repeats for as long as read returns anything but the size of count. For descriptor -1, read returns -1 with EBADF immediately, every time, so the thread burns a core from install onwards. When SIGTERM then arrives, requested becomes true, the write also fails, and its result is deliberately ignored. Work that polls isRequested can still stop, but blocked work is never cut short, since unanswered and leave are not reached. It takes a second signal to end the program.

The mask assumption fails silently. A blocked signal stays blocked across exec, and handle only calls sigaction, which installs a handler but does not touch the thread's mask. Suppose the parent blocked SIGTERM before starting us. The signal becomes pending, onStopSignal does not run, requested stays false, and a second SIGTERM merges with the pending one. Even the immediate exit on a second signal is therefore out of reach.

For the wake-up I could check the eventfd result and fall back to something else, such as polling requested, or ending at once on the first signal. Polling wakes an otherwise idle thread for the whole run, and ending at once takes away the grace that the work is meant to get. Either way there would be a second path that hardly ever runs. A pipe needs descriptors too, so it has the same weakness. A condition variable is no option, because notifying one is not async-signal-safe.

An unnamed POSIX semaphore fits better. sem_post is on the list of async-signal-safe functions, and sem_init with a private semaphore and the value 0 needs no descriptor, so there is no failure left to handle at start. The count also keeps a signal that arrives before the thread reaches its wait, just as the eventfd counter does. sem_wait can return early with EINTR, so the wait has to loop, but on a valid semaphore that loop blocks again instead of spinning. I put the three calls in a small class, WakeUp, so that the handler and the thread each make one obvious call.

Lifetime matters here, because the thread is detached and may still be waiting while static objects are destroyed. WakeUp therefore gets no destructor that calls sem_destroy; destroying a semaphore with a waiter is undefined. Its constructor runs during static initialisation, which is before install as long as install is called from main or later, as it probably is. The handler keeps saving and restoring errno, which still matters because sem_post may set it on failure.

For the mask, handle is the right place to unblock, one signal at a time and only after sigaction. That order matters for a signal that is already pending: unblocking it first would let the default action kill the process, whereas afterwards it reaches onStopSignal. If both SIGINT and SIGTERM are pending, SIGINT counts as the first and SIGTERM as the second, so the program ends immediately with ExitStatus::stopped, which is the existing rule for two signals. The early return for an ignored SIGHUP comes before all this, so nohup keeps its effect and that signal's mask is left alone.

pthread_sigmask changes only the calling thread and the threads it creates later. The signal thread is created earlier and keeps the inherited mask, but that is harmless: a signal sent to the process goes to any thread that does not block it, and the thread that calls install now qualifies. One visible consequence is that programs started from that thread later inherit the unblocked signals as well. That seems the saner default, although any code that starts children should be checked for relying on the old mask.

Tests should run install in a child process, since it changes process-wide state and ends in _exit. One case lowers RLIMIT_NOFILE to 0 before install, sends a single SIGTERM, and expects the callback to run and the status to be ExitStatus::stopped; with the present lines that child keeps running. A second case blocks SIGTERM, raises it so that it is pending, then calls install and expects the same outcome. A third sets SIGHUP to SIG_IGN, sends it after install, and expects isRequested to stay false.

@@ -4,10 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <thread>
 
-#include <sys/eventfd.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include "foundation/NSThread.h"
@@ -21,7 +20,29 @@
 
 std::atomic<bool> requested{false};
 std::atomic<void (*)()> leaveHook{nullptr};
-int wakeUp = -1;  // an eventfd, set before the handlers are installed
+
+/// Lets a signal handler wake a thread. A semaphore needs no descriptor, so it works even when the process
+/// starts with none to spare. Never destroyed: the detached thread may wait on it until the very end.
+class WakeUp {
+ public:
+  WakeUp() noexcept { ::sem_init(&semaphore_, 0, 0); }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+  /// Safe in a signal handler.
+  void post() noexcept { ::sem_post(&semaphore_); }
+
+  /// Blocks until there is a post that no one has waited for yet.
+  void wait() noexcept {
+    while (::sem_wait(&semaphore_) != 0) {  // interrupted by a signal
+    }
+  }
+
+ private:
+  sem_t semaphore_;
+};
+
+WakeUp wakeUp;
 
 /// Safe in a signal handler.
 [[noreturn]] void endNow(int status) {
@@ -33,15 +54,8 @@
   const int before = errno;
   // The second one ends the program right here: whatever holds it up must not hold up this.
   if (requested.exchange(true)) endNow(static_cast<int>(ExitStatus::stopped));
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(wakeUp, &one, sizeof one);
+  wakeUp.post();
   errno = before;
-}
-
-void waitForSignal() {
-  std::uint64_t count = 0;
-  while (::read(wakeUp, &count, sizeof count) != sizeof count) {
-  }
 }
 
 void handle(int number, bool onlyIfNotIgnored) {
@@ -51,16 +65,21 @@
   action.sa_handler = onStopSignal;
   action.sa_flags = SA_RESTART;
   ::sigaction(number, &action, nullptr);
+  // The parent may have left it blocked, which outlasts an exec. Only now, so that one already pending finds
+  // the handler and not the default action.
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
 
 void StopSignal::install(std::function<void()> unanswered) {
   ::signal(SIGPIPE, SIG_IGN);  // a reader that has gone is the error of a write
-  wakeUp = ::eventfd(0, EFD_CLOEXEC);
   std::thread([unanswered = std::move(unanswered)] {
     setCurrentThreadName("kzv-signals");
-    waitForSignal();
+    wakeUp.wait();
     std::this_thread::sleep_for(grace);
     unanswered();
     leave(static_cast<int>(ExitStatus::stopped));
